Several BraskelWiring tests read the stereo output samples without checking that the block just run produced stereo output. If the wiring writes samples but leaves the output marked as having no audio, those tests still pass. If no stereo buffer exists, they crash the whole test program. The fixture also lets samples from an earlier block stay in the output buffer.

Make these sample checks fail cleanly, with a clear message, when a block gives no stereo audio, and start every fixture block on a silent output. Pin that failure behaviour down with a test of its own.

The wiring's output carries two things: a format and the buffers behind it. The format tells a reader whether there is audio at all. `Block()` in the fixture sets `output.format` to `None` before each call, and its comment explains that any other format afterwards was set by this block. That is sound preparation, but it only helps if somebody then looks at the format.

The sample checks I am concerned with do not look. The twelve-member test, the eight-channel test, the two pitch tests, the deep pass-through test and the fade test all go straight to `f.output.stereo->left` or `right`. Such a check says something about the contents of a buffer, but nothing about whether the block offered that buffer as its output.

This matters in two ways. Suppose the fade-in block writes 1.0 to `left[127]` but leaves the format at `None`. Today `EXPECT_FLOAT_EQ (f.output.stereo->left[127], 1.0f)` passes, although anything that goes by the format would treat the block as having no audio. The second case is a block that never creates a stereo buffer on a new output. The pointer is then null, the test dereferences it, and the test program most likely ends there instead of reporting one failed case.

There is a related weakness in `Block()` itself. It resets the format and the sample count but leaves the samples alone. In the eight-channel test, the first block gives about 0.15 at sample 50 and the second should give 1.41. If the second block marked its output as stereo without writing to it, the check would read the old 0.15. It would still fail, but the value would point towards a wrong gain and not towards a missing write. In a test where consecutive blocks should give the same value, the old samples could even hide the fault.

For the reset I want to use `DedoridPlayer::ResetBlock`. It is a public static function that puts a reused block back into the state of a new one: no audio, the given count, and silent mono and stereo buffers, with the buffers kept. The output processing's `Process` is documented as taking an output block with no audio and the block's sample count, so this is the state a wiring should be given. It is declared for the audio thread and keeps its buffers, so it should not disturb tests that count allocations, though the steady-block tests are the ones to watch for that.

Passing 128 to the reset also keeps the second effect the present lines have: a test's own change of the output size is undone. The advice that a test needing a wrong output size must call `Process` directly therefore stays true, and I keep it in the comment.

For the reading I prefer one fixture member, `Heard()`, over a format assertion in front of each sample check. It records a failure unless the format is `Stereo` and the buffer exists, and it returns either the real buffer or a static silent one. The condition then sits in the same expression as the read, so a later test that uses it cannot forget the check. Because it returns a value it can only use a non-fatal expectation, and the silent buffer is what makes continuing after that safe.

Putting the check into `Block()` would be shorter, but it would be wrong. A fixture block can legitimately end without stereo audio, for instance once the player has faded out, and not every test makes a claim about the output. The requirement belongs to the act of reading samples, not to the act of running a block.

The two pitch tests need a little more care, because they collect the output of several hundred blocks in a loop. With a non-fatal failure alone, a broken wiring would report the same thing for every block and then run a frequency analysis on silence. So after taking the buffer I assert that the test has no failure yet and give the sample position in the message. The loop then stops at the first block that gave nothing, and the position tells the reader when that happened.

With the new reading, the fade-in example gives a different result. The format is `None`, so `Heard()` reports that the block gave no stereo audio, and the comparison sees 0 where it expects 1.0. The case without a buffer behaves the same way, with no null access. For a correct block nothing changes: `left[0]` in the fade-out block is still compared with 0.96, and the eight-channel values are still compared with 0.15 and 1.41 at the same tolerance.

The guard deserves a test of its own, since it only does anything when something is wrong. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it first before any block has run, when no stereo buffer exists, and check that the value read is 0. Then an ordinary block must give the input sample without a failure.

The last step of that test covers the harder case, where a buffer exists but the block has no audio. With the fade-out request set, the first block fades and the one after it should give no audio, following the fade protocol that the player describes. The reading must then fail and answer 0 again, although the stereo buffer from the earlier blocks is still allocated. Checking only the pointer would miss this, so the test pins down that the format counts as well.

@@ -25,6 +25,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,16 +166,26 @@
 
     void Block()
     {
-        // Cleared before each block, so a format other than None afterwards was set by this block
-        // and is not left over from the one before.
-        output.format = DedoridAudioBlock::None;
+        // Reset to no audio and silent buffers before each block, so a format other than None and
+        // any sound afterwards come from this block and are not left over from the one before.
         // Also undoes a test's own change of the output size, so a test that needs a wrong output
         // size has to call Process directly.
-        output.sampleCount = 128;
+        DedoridPlayer::ResetBlock (output, 128);
         wiring.Process (*player, input, output, notes, 0, 48000);
     }
 
     float In (int i) const { return input.mono->samples[i]; }
+
+    // The stereo audio of the last block. When that block gave none, the test fails here and the
+    // answer is silence, so a check neither follows a null buffer nor accepts samples that the
+    // block did not mark as its output.
+    const StereoBuffer& Heard() const
+    {
+        static const StereoBuffer silence {};
+        const bool gaveStereo = output.format == DedoridAudioBlock::Stereo && output.stereo != nullptr;
+        EXPECT_TRUE (gaveStereo) << "the block gave no stereo audio, its format is " << output.format;
+        return gaveStereo ? *output.stereo : silence;
+    }
 };
 
 // Each inner list becomes one child of the root with its module ids as that child's children, in
@@ -276,7 +287,7 @@
     f.player->SetChainLayout (Root ({ twelve, { b } }));
     f.Block();
     EXPECT_EQ (f.log, std::vector<int> { b - 3333 });
-    EXPECT_FLOAT_EQ (f.output.stereo->left[10], f.In (10)); // only the second chain's bus
+    EXPECT_FLOAT_EQ (f.Heard().left[10], f.In (10)); // only the second chain's bus
     EXPECT_EQ (f.wiring.GetBuses().pairs[0].first[10], 0.0f);
 }
 
@@ -386,13 +397,13 @@
     EXPECT_EQ (f.ProbeOf (plain).seenFormat, (std::uint32_t) DedoridAudioBlock::Mono);
     // The string stretchers (no shift) delay strings 0..5 by 99 samples: at sample 50 of the
     // first block only channels 6 and 7 sound.
-    EXPECT_NEAR (f.output.stereo->left[50], 0.01f * (7 + 8), 1e-5f);
+    EXPECT_NEAR (f.Heard().left[50], 0.01f * (7 + 8), 1e-5f);
     // Then strings 0..5 scaled by string gain x common gain (6), channels 6 and 7 untouched.
     f.Block();
     // 6 * 0.21 + 0.15 = 1.41. The levels are constant, so the 99-sample delay no longer matters
     // once it has been filled.
     const float expected = 6.0f * 0.01f * (1 + 2 + 3 + 4 + 5 + 6) + 0.01f * (7 + 8);
-    EXPECT_NEAR (f.output.stereo->left[50], expected, 1e-5f);
+    EXPECT_NEAR (f.Heard().left[50], expected, 1e-5f);
 }
 
 TEST (BraskelWiring, TheStringStageShiftsEachStringByItsOffsetPlusTheTransposition)
@@ -419,7 +430,10 @@
     {
         std::copy_n (tone.data() + at, 128, EightChannelSamples (*data, 0));
         f.Block();
-        output.insert (output.end(), f.output.stereo->left, f.output.stereo->left + 128);
+        const StereoBuffer& heard = f.Heard();
+        // Stops at the first block without audio; the frequency of a gap would tell nothing.
+        ASSERT_FALSE (HasFailure()) << "in the block at sample " << at;
+        output.insert (output.end(), heard.left, heard.left + 128);
     }
     // The tolerance is 1 % of the expected 220 Hz, far too narrow for the unshifted 110 Hz, or for
     // +7 or +5 semitones alone, to pass.
@@ -447,7 +461,10 @@
     {
         std::copy_n (sine.data() + at, 128, f.input.mono->samples);
         f.Block();
-        output.insert (output.end(), f.output.stereo->left, f.output.stereo->left + 128);
+        const StereoBuffer& heard = f.Heard();
+        // Stops at the first block without audio; the frequency of a gap would tell nothing.
+        ASSERT_FALSE (HasFailure()) << "in the block at sample " << at;
+        output.insert (output.end(), heard.left, heard.left + 128);
     }
     // The shift is smoothed in from 0: measured once it has settled.
     EXPECT_NEAR (DominantFrequency (output, output.size() - 32768, 48000.0), 500.0, 5.0);
@@ -466,8 +483,8 @@
     f.Block();
     EXPECT_EQ (f.log, (std::vector<int> { deepModule - 3333, follower - 3333 }));
     EXPECT_EQ (f.ProbeOf (follower).seenFormat, (std::uint32_t) DedoridAudioBlock::Deep);
-    EXPECT_FLOAT_EQ (f.output.stereo->left[30], f.In (30));
-    EXPECT_FLOAT_EQ (f.output.stereo->right[30], f.In (30));
+    EXPECT_FLOAT_EQ (f.Heard().left[30], f.In (30));
+    EXPECT_FLOAT_EQ (f.Heard().right[30], f.In (30));
     // No module was added to modelModules, so the samples go through without resynthesis.
     EXPECT_FALSE (f.player->GetChainContext (0).resynthesisRan);
 }
@@ -488,8 +505,8 @@
     EXPECT_TRUE (f.player->FadedOut().load());
     // The gain is multiplied by 0.96 before each sample: 0.96 on the first and 0.96 to the power
     // 128, about 0.005, on the last. The fade-out is complete after this single block.
-    EXPECT_FLOAT_EQ (f.output.stereo->left[0], 0.96f);
-    EXPECT_NEAR (f.output.stereo->right[127], std::pow (0.96, 128), 1e-6);
+    EXPECT_FLOAT_EQ (f.Heard().left[0], 0.96f);
+    EXPECT_NEAR (f.Heard().right[127], std::pow (0.96, 128), 1e-6);
     EXPECT_EQ (f.ProbeOf (a).seenFrame->voiceCount, 0);
 
     f.log.clear();
@@ -502,7 +519,31 @@
     EXPECT_EQ (f.log, (std::vector<int> { system - 3333, a - 3333 }));
     EXPECT_FALSE (f.player->FadedOut().load());
     // The fade-in has reached full level by the end of its first block.
-    EXPECT_FLOAT_EQ (f.output.stereo->left[127], 1.0f);
+    EXPECT_FLOAT_EQ (f.Heard().left[127], 1.0f);
+}
+
+// Covers the fixture's own reading of the output, which matters only when a block gives no audio.
+TEST (BraskelWiring, ReadingABlockWithoutAudioFailsAndAnswersSilence)
+{
+    WiringFixture f;
+    const int a = f.Place ({ "Chorus" });
+    f.player->SetChainLayout (Root ({ { a } }));
+    float heard = 1.0f;
+    // No block has run, so the output has no stereo buffer yet.
+    EXPECT_NONFATAL_FAILURE (heard = f.Heard().left[20], "gave no stereo audio");
+    EXPECT_EQ (heard, 0.0f);
+
+    f.Block();
+    EXPECT_FLOAT_EQ (f.Heard().left[20], f.In (20));
+
+    // The first block fades out and the second gives no audio. The stereo buffer of the earlier
+    // blocks still exists, so here it is the format that has to be noticed.
+    f.player->FadeOutRequest() = true;
+    f.Block();
+    f.Block();
+    heard = 1.0f;
+    EXPECT_NONFATAL_FAILURE (heard = f.Heard().left[20], "gave no stereo audio");
+    EXPECT_EQ (heard, 0.0f);
 }
 
 TEST (BraskelWiring, WrongSizesGiveTheirNotificationsAndSilence)
